The F1 controls window only echoes the configured axes and buttons, so it cannot explain why an input does nothing. The player input code silently reads 0 or "not pressed" for a name that the input data lacks, and the window gives no hint of that. Please make it point out each name that the player input reads but the data does not configure, entries that repeat an earlier name, entries that the player input does not use, and missing keys. It should also show live values and say when input is blocked. Gameplay input must behave as before.

The controls window in DrawControls walks m_Axes and m_Buttons and prints one line per entry, made of its name and its binding. That answers the question of what the data contains. It does not answer the question that usually makes someone press F1, which is why a certain key does nothing.

The cause lies in how the handler and the data meet. The handler asks the input manager for names such as "Run" or "Rotate Object", and a name that the data does not hold reads as 0 or not pressed, without any message. A misspelled or forgotten entry therefore looks exactly like a key that nobody is pressing. The window cannot reveal this today, because it iterates over what is configured and knows nothing of what is asked for.

A concrete case is a data set filled by AddDefaultButtons, which appends "Sprint", "Attack", "Jump", "Crouch" and "Reload". The present loop prints those five buttons and looks healthy. Yet the handler reads "Run" and not "Sprint", so running never starts, and "Open Inventory", "Interact", "Aim", "Place Object" and "Select Buildable" are absent as well. Nothing on the screen says so.

With the new behaviour the same data still gives five lines for the configured buttons, but "Sprint" and "Reload" carry the remark that the player input does not use them. Six further lines follow, one for each missing name, for instance "Run: not configured". The mismatch between "Sprint" and "Run" can then be read straight off the window.

To report missing names, the window needs the set of names that the handler reads. I could write that set as a second list next to DrawControls, but it would drift as soon as somebody renames an input in UpdateActions. I prefer to spell each name once as a constant, use the constants in the lookups, and build the two arrays kAxesRead and kButtonsRead from them. The strings keep their exact text, so each lookup asks for the same name as before. A newly read input still has to be put into its array by hand, but the arrays stand directly beside the constants, where an omission is easy to notice.

Another approach would be to let the input manager record unknown names as they are requested. That would mean changing a class other systems share, and a name would only turn up after its code path had run. "Rotate Object" is read every frame, but the actions in UpdateActions are read only while the inventory is closed and the view is unlocked. A fixed list is complete from the first frame in which the window is drawn.

Repeated names are the second silent failure. Lookups take the first entry of a name, and AddAxis and AddButton append without checking for duplicates, so a later entry with the same name has no effect. The present window prints both entries alike. I compare each entry's address with that of the first entry of its name, and mark it as ignored if the two differ. Such an entry gets no live state, because a lookup by its name would report the first entry's state and suggest that the ignored binding works.

I do this search over the vector in a small FirstNamed helper instead of calling FindAxis and FindButton. The current comment stresses that the bindings are shown without going through lookups, so that blocking cannot hide them. Whether the two Find functions respect the block would still have to be checked, and with a local search the question does not arise. The search is quadratic in the number of entries, which is harmless for short lists that are drawn only while the window is open.

The live state is what turns the window into a diagnostic. For an axis I show GetAxisRaw with two decimals, because the raw value is the one that smoothing does not delay. For a button I append "[held]" while GetButton answers true. Somebody who presses a key and sees "[held]" knows that the binding works and that the refusal must come from further along, for example from an attempt's owner.

Blocking needs care here. While the manager is blocked, every lookup reads as 0 or not pressed, so the live states would all look dead. A line at the top says that input is blocked whenever Blocked() is true. The bindings still come from the configured lists and stay visible. The existing comment has to be adjusted, since it describes the block as if nothing in the window went through lookups.

Missing keys deserve plain words too. A Custom axis with only a positive key passes KeyCode::None to KeyCodeName for the other side, and that function returns an empty string for an unknown code, which probably includes None. With R as the positive key and no negative key, the present line is then "Rotate Object: R / " with nothing after the slash. The new line reads "Rotate Object: R / no key [1.00]" if the raw value is 1 at that moment. A button without a main key likewise reads "no key".

Axes and buttons need the same treatment and differ only in how their name, binding and state are obtained. I therefore use small overloads for those three and one template, DrawEntries, for the loop and the remarks. Two hand-written loops would repeat the duplicate check and the missing-name pass, and the two copies could easily diverge. The helpers live in the unnamed namespace, so the class declaration does not change.

Gameplay must not change. The lookups keep their functions, their order and their conditions, and only the spelling of the arguments moves. The calls that the window makes are const reads on the manager, and they run only when BeginWindow reports visible contents. Without an overlay context BeginWindow returns false, so headless runs do none of this work. The separator between axes and buttons and the handling of the close box remain.

For tests, the most valuable check is that each name still drives its request: configure a button called "Jump", press its key, and expect the start of Jump to be attempted, and do the same for the other names. The overlay facade offers no way to read labels back, so the window's text is best checked by eye. A smoke test can still draw a frame with empty lists, a repeated name and a blocked manager, and confirm that m_ShowControls remains true afterwards. Empty lists are the extreme case, and there the window shows six axis names and nine button names as not configured.

@@ -7,7 +7,11 @@
  */
 #include "game/player/PlayerInputHandler.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
@@ -18,6 +22,88 @@
 namespace cw {
 
 namespace {
+
+// The named inputs this handler reads. Each name is spelled only here, so the controls window
+// checks the same names that the lookups use; a new name also belongs in the array below it.
+constexpr std::string_view kAxisHorizontal = "Horizontal";
+constexpr std::string_view kAxisVertical = "Vertical";
+constexpr std::string_view kAxisLookX = "Mouse X";
+constexpr std::string_view kAxisLookY = "Mouse Y";
+constexpr std::string_view kAxisScroll = "Mouse ScrollWheel";
+constexpr std::string_view kAxisRotateObject = "Rotate Object";
+constexpr std::string_view kAxesRead[] = {kAxisHorizontal, kAxisVertical, kAxisLookX,
+                                          kAxisLookY,      kAxisScroll,   kAxisRotateObject};
+
+constexpr std::string_view kButtonSelectBuildable = "Select Buildable";
+constexpr std::string_view kButtonOpenInventory = "Open Inventory";
+constexpr std::string_view kButtonInteract = "Interact";
+constexpr std::string_view kButtonJump = "Jump";
+constexpr std::string_view kButtonRun = "Run";
+constexpr std::string_view kButtonCrouch = "Crouch";
+constexpr std::string_view kButtonAttack = "Attack";
+constexpr std::string_view kButtonAim = "Aim";
+constexpr std::string_view kButtonPlaceObject = "Place Object";
+constexpr std::string_view kButtonsRead[] = {
+    kButtonSelectBuildable, kButtonOpenInventory, kButtonInteract, kButtonJump,       kButtonRun,
+    kButtonCrouch,          kButtonAttack,        kButtonAim,      kButtonPlaceObject};
+
+const std::string& NameOf(const InputData::Axis& axis) { return axis.m_AxisName; }
+const std::string& NameOf(const InputData::Button& button) { return button.m_ButtonName; }
+
+std::string KeyText(KeyCode key) { return key == KeyCode::None ? "no key" : KeyCodeName(key); }
+
+std::string BindingOf(const InputData::Axis& axis) {
+    if (axis.m_AxisType == ET::StandaloneAxisType::Engine) return axis.m_EngineAxisName;
+    return KeyText(axis.m_PositiveKey) + " / " + KeyText(axis.m_NegativeKey);
+}
+
+std::string BindingOf(const InputData::Button& button) {
+    std::string text = KeyText(button.m_Key);
+    if (button.m_AlternateKey != KeyCode::None) text += " or " + KeyCodeName(button.m_AlternateKey);
+    return text;
+}
+
+std::string StateOf(const InputManager& input, const InputData::Axis& axis) {
+    // The raw value, so that smoothing does not delay what the window shows.
+    char text[64];
+    std::snprintf(text, sizeof(text), " [%.2f]", input.GetAxisRaw(axis.m_AxisName));
+    return text;
+}
+
+std::string StateOf(const InputManager& input, const InputData::Button& button) {
+    return input.GetButton(button.m_ButtonName) ? " [held]" : "";
+}
+
+/// The entry that answers a lookup of `name`, or null.
+template <class Entry>
+const Entry* FirstNamed(const std::vector<Entry>& entries, std::string_view name) {
+    for (const Entry& entry : entries)
+        if (NameOf(entry) == name) return &entry;
+    return nullptr;
+}
+
+/// One line per configured entry, then one per name in `names` that no entry provides.
+template <class Entry, class Names>
+void DrawEntries(const InputManager& input, const std::vector<Entry>& entries, const Names& names) {
+    for (const Entry& entry : entries) {
+        const std::string& name = NameOf(entry);
+        std::string line = name + ": " + BindingOf(entry);
+        if (FirstNamed(entries, name) != &entry) {
+            // No state here: a lookup would report that of the first entry.
+            line += " (ignored, an earlier entry has this name)";
+        } else {
+            line += StateOf(input, entry);
+            if (std::find(std::begin(names), std::end(names), name) == std::end(names))
+                line += " (not used by the player input)";
+        }
+        DebugOverlay::Label(line.c_str());
+    }
+    for (std::string_view name : names) {
+        if (FirstNamed(entries, name)) continue;
+        const std::string line = std::string(name) + ": not configured";
+        DebugOverlay::Label(line.c_str());
+    }
+}
 
 void SetActive(const Handle<SceneObject>& object, bool active) {
     // An unset or destroyed window is skipped, so the window handles are optional.
@@ -74,9 +160,9 @@
     UpdateInventoryRequests(*inventory, *input, request);
 
     // Object rotation and building selection, whether or not the inventory is open.
-    if (const float rotate = input->GetAxisRaw("Rotate Object"); rotate != 0)
+    if (const float rotate = input->GetAxisRaw(kAxisRotateObject); rotate != 0)
         player->RotateObject.Try(rotate);
-    if (input->GetButtonDown("Select Buildable")) {
+    if (input->GetButtonDown(kButtonSelectBuildable)) {
         if (player->SelectBuildable.Active())
             player->SelectBuildable.TryStop();
         else
@@ -93,7 +179,7 @@
         player->MovementInput.Set(Vector2{0, 0});
         player->LookInput.Set(Vector2{0, 0});
     }
-    player->ScrollValue.Set(input->GetAxis("Mouse ScrollWheel"));
+    player->ScrollValue.Set(input->GetAxis(kAxisScroll));
 
     // F1 is read straight from the platform, so the list can be toggled even while the input
     // manager is blocked.
@@ -104,7 +190,7 @@
 void PlayerInputHandler::UpdateInventoryRequests(InventoryController& inventory, const InputManager& input,
                                                  int request) {
     // On a keyboard the same key closes what it opened; on the phone the close button does.
-    const bool keyPressed = input.GetButtonDown("Open Inventory");
+    const bool keyPressed = input.GetButtonDown(kButtonOpenInventory);
     if (!inventory.IsClosed()) {
         // Request 2 closes and request 1 opens; one that does not fit the current state does
         // nothing.
@@ -131,26 +217,26 @@
 
 void PlayerInputHandler::UpdateActions(PlayerEventHandler& player, const InputManager& input) {
     // Movement uses the smoothed axes and look the raw ones.
-    const Vector2 movement{input.GetAxis("Horizontal"), input.GetAxis("Vertical")};
+    const Vector2 movement{input.GetAxis(kAxisHorizontal), input.GetAxis(kAxisVertical)};
     player.MovementInput.Set(movement);
-    player.LookInput.Set(Vector2{input.GetAxisRaw("Mouse X"), input.GetAxisRaw("Mouse Y")});
+    player.LookInput.Set(Vector2{input.GetAxisRaw(kAxisLookX), input.GetAxisRaw(kAxisLookY)});
 
     // A press tries a single interaction, while the flag below follows the button for as long as
     // it is held.
-    if (input.GetButtonDown("Interact")) player.InteractOnce.Try();
-    player.InteractContinuously.Set(input.GetButton("Interact"));
-
-    if (input.GetButtonDown("Jump")) player.Jump.TryStart();
+    if (input.GetButtonDown(kButtonInteract)) player.InteractOnce.Try();
+    player.InteractContinuously.Set(input.GetButton(kButtonInteract));
+
+    if (input.GetButtonDown(kButtonJump)) player.Jump.TryStart();
 
     // Releasing the button ends a run at once; losing ground or forward input alone does not.
-    const bool runHeld = input.GetButton("Run");
+    const bool runHeld = input.GetButton(kButtonRun);
     // Needs forward input: strafing alone gives y = 0 and starts no run. Since the held button is
     // checked each frame, holding it in the air starts the run after landing.
     const bool canRun = player.IsGrounded.Get() && movement.y > 0;
     if (canRun && runHeld && !player.Run.Active()) player.Run.TryStart();
     if (!runHeld && player.Run.Active()) player.Run.ForceStop();
 
-    if (input.GetButtonDown("Crouch")) {
+    if (input.GetButtonDown(kButtonCrouch)) {
         if (player.Crouch.Active())
             player.Crouch.TryStop();
         else
@@ -159,15 +245,15 @@
 
     // Tried every frame while held; on the frame of the press both attempts are made, the
     // continuous one first.
-    if (input.GetButton("Attack")) player.AttackContinuously.Try();
-    if (input.GetButtonDown("Attack")) player.AttackOnce.Try();
-
-    if (input.GetButtonDown("Aim"))
+    if (input.GetButton(kButtonAttack)) player.AttackContinuously.Try();
+    if (input.GetButtonDown(kButtonAttack)) player.AttackOnce.Try();
+
+    if (input.GetButtonDown(kButtonAim))
         player.Aim.TryStart();
-    else if (input.GetButtonUp("Aim"))
+    else if (input.GetButtonUp(kButtonAim))
         player.Aim.ForceStop();
 
-    if (input.GetButtonDown("Place Object")) {
+    if (input.GetButtonDown(kButtonPlaceObject)) {
         // On a press the flag is tested and not set, so a successful placement can leave it false.
         // The next frame without a new press turns it on again.
         if (player.CanShowObjectPreview.Get()) player.PlaceObject.Try();
@@ -179,22 +265,15 @@
 void PlayerInputHandler::DrawControls(const InputManager& input) {
     bool open = true;
     if (DebugOverlay::BeginWindow("Controls (F1)", &open)) {
-        // Reads the configured lists directly instead of through lookups, so the bindings are
-        // shown even while input is blocked.
-        for (const InputData::Axis& a : input.InputData().m_Axes) {
-            std::string line = a.m_AxisName + ": ";
-            if (a.m_AxisType == ET::StandaloneAxisType::Engine)
-                line += a.m_EngineAxisName;
-            else
-                line += KeyCodeName(a.m_PositiveKey) + " / " + KeyCodeName(a.m_NegativeKey);
-            DebugOverlay::Label(line.c_str());
+        if (input.Blocked()) {
+            DebugOverlay::Label("Input is blocked: everything reads as 0 or not pressed");
+            DebugOverlay::Separator();
         }
+        // The bindings come from the configured lists directly, so they are shown even while input
+        // is blocked; only the state in brackets goes through the lookups.
+        DrawEntries(input, input.InputData().m_Axes, kAxesRead);
         DebugOverlay::Separator();
-        for (const InputData::Button& b : input.InputData().m_Buttons) {
-            std::string line = b.m_ButtonName + ": " + KeyCodeName(b.m_Key);
-            if (b.m_AlternateKey != KeyCode::None) line += " or " + KeyCodeName(b.m_AlternateKey);
-            DebugOverlay::Label(line.c_str());
-        }
+        DrawEntries(input, input.InputData().m_Buttons, kButtonsRead);
     }
     DebugOverlay::EndWindow();
     // The window may clear the flag when it is closed; storing it back keeps it closed until F1 is
